The database list shows each record in one line, so text that does not fit its column is cut off. The "Size" column is hidden, so an operator cannot read a file's size there at all. Hovering over a cell should show the whole record: every column that has a value, under its current caption, with the same text as in the list. Blank fields and a size of 0 (unknown) should be left out. Characters such as `<` or `&` must appear as they are. Hovering over a column header should show its full caption. Cell texts, captions and row colours stay as they are.

At present `data` answers two roles. `Qt::DisplayRole` goes to `CellText`, and `Qt::ForegroundRole` picks an entry of `colours_` from the record's file extension. Every other role gets an empty `QVariant`, and that includes `Qt::ToolTipRole`. `headerData` is equally narrow, because it returns nothing unless the orientation is horizontal and the role is `Qt::DisplayRole`. A Qt view already asks its model for tooltip text when the pointer rests on a cell or a header, so the gap is in the model's answers and probably needs nothing from the window.

The need follows from the data. A record carries up to 30 bytes of title, artist, album, genre and comment, and up to 255 bytes of path, all in one line of a table. The list also hides its ninth column, so `CellText` can produce a size that the operator has no way to read in the list. A tooltip for the whole record solves both problems at once. A tooltip that repeated only the cell under the pointer would still leave the hidden size out of reach, so I give every cell of a row the same full summary.

The tooltip must show the same texts as the cells, and the switch that makes those texts sits inside `CellText`. I could call `CellText` nine times from the tooltip code, but each call would repeat the bounds checks and the `Row` lookup. It is cleaner to move the switch into a file-local `RecordText` that takes the record and a column. `CellText` keeps its checks and passes the row's record on, so its results stay the same, including the empty string for an unknown column. The new functions live in an unnamed namespace, so the class declaration does not change.

The captions need the same care. `headerData` falls back to "-" when the caption list is shorter than the columns, and the tooltip should name a column exactly as its header does. I put that fallback into `CaptionOf` and use it in both places. `headerData` then accepts `Qt::ToolTipRole` as well as `Qt::DisplayRole` and returns the same string for both, so a caption cut by a narrow column can be read in full.

The format of the text matters more than it seems. Qt guesses whether a tooltip is rich text from its content, so a plain string that starts with a title like `<Intro>` could be taken for markup and lose characters. I therefore build a small HTML table on purpose and pass both the caption and the value through `toHtmlEscaped`. The value cell uses `white-space:pre`, so that a long path stays on one line and repeated spaces survive. Both strings go into one `arg` call with two arguments, because chained calls would treat a `%1` or `%2` inside a caption as a placeholder.

Some values are better left out. A tag field can keep its full width with space bytes, so I test the trimmed text for emptiness but show the untrimmed one. A size of 0 is what a record has when its file was added singly, so printing "0" there would look like a fact about the file, and I skip it. An unmeasured duration is different: `FormatMinSec` gives "??:??" for it, which already reads as unknown, so that line stays. It also means the table always has at least one row.

Take a record with the artist `A & B`, the title `<Intro>`, a duration of 4503000 ms and a size of 4000000000, and no other text. Asking for `Qt::ToolTipRole` on any of its cells gives an invalid `QVariant` today. With the new code it gives a table with four rows: the artist as `A &amp; B`, the title as `&lt;Intro&gt;`, the time as `75:03` and the size as `4000000000`. Once rendered, the first two read exactly as they were typed. With a size of 0 the same record gives three rows. For the header, captions of `{"A", "B"}` make the tooltip of section 1 "B" and that of section 5 "-", where both are empty now.

The row bound needs attention because the tooltip calls `Row` directly, as the colour does. The view may still hold an index from before the catalogue shrank. I check `index.row()` against `catalogue_.RowCount()` once for both roles, after turning away all the roles that the model does not serve. The colour path keeps the condition it has now, and a stale row gives an empty tooltip instead of a lookup past the end.

`SetCaptions` currently emits only `headerDataChanged`, which was enough while captions appeared in headers alone. Now that cell tooltips contain them, the cells' data changes too, so the model should announce it. I emit `dataChanged` over all rows with `Qt::ToolTipRole`, and only when `rows_` is above 0, because otherwise the last index would have row -1. Naming the role tells the view that the displayed texts have not changed. A listener connected to `dataChanged` will see this extra signal.

A test should pin the example record: all cells of the row give the same tooltip, `<` and `&` come out escaped, and the blank fields and a size of 0 are missing. It should also change the captions and check both the new names in the tooltip and the role in the signal. One more case should shrink the catalogue without calling `Refresh` and expect an invalid tooltip for the lost row. The existing expectations on `CellText` and on header captions should hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Serves catalogue rows to a Qt view on demand: texts and colours are looked up in the catalogue
- * when the view asks, and no record is copied here. The row count is cached at construction and by
+ * Serves catalogue rows to a Qt view on demand: texts, colours and tooltips are made from the
+ * catalogue when the view asks, and no record is copied here. The row count is cached at construction and by
  * Refresh, so the view keeps the old count until Refresh runs. Lookups therefore also check the
  * catalogue's current count before they touch a row.
  */
@@ -9,6 +9,47 @@
 #include "common/util/utilities.h"
 #include "database/catalogue/catalogue.h"
 #include "database/operations/base_options.h"
+
+namespace {
+
+// The text of one column, the same in the list and in the tooltip.
+QString RecordText(const CatalogueRecord& r, int column) {
+  switch (column) {
+    case Catalogue::ColArtist: return r.artist.Text();
+    case Catalogue::ColTitle: return r.title.Text();
+    case Catalogue::ColAlbum: return r.album.Text();
+    case Catalogue::ColYear: return r.year.Text();
+    case Catalogue::ColGenre: return r.genre.Text();
+    case Catalogue::ColComment: return r.comment.Text();
+    case Catalogue::ColTime: return FormatMinSec(r.duration);
+    case Catalogue::ColFile: return r.file.Text();
+    case Catalogue::ColSize: return QString::number(r.size);
+    default: return QString();
+  }
+}
+
+// A caption list shorter than the columns yields "-" for the rest instead of an index out of
+// range.
+QString CaptionOf(const QStringList& captions, int section) { return captions.value(section, QStringLiteral("-")); }
+
+// The whole record, one line per column that has a value. Always rich text with escaped values:
+// Qt guesses the format of a tooltip, and a title such as "<Intro>" could pass for markup.
+QString RecordToolTip(const CatalogueRecord& r, const QStringList& captions) {
+  QString lines;
+  for (int column = 0; column < CatalogueTableModel::kColumns; ++column) {
+    // Files added singly have size 0, which means unknown.
+    if (column == Catalogue::ColSize && r.size == 0) continue;
+    const QString text = RecordText(r, column);
+    // A tag field may hold nothing but padding spaces.
+    if (text.trimmed().isEmpty()) continue;
+    // One arg call for both, so that a "%2" inside a caption is not replaced.
+    lines += QStringLiteral("<tr><td>%1</td><td style='white-space:pre'>%2</td></tr>")
+                 .arg(CaptionOf(captions, column).toHtmlEscaped(), text.toHtmlEscaped());
+  }
+  return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 // Red sits in the lowest byte: 0x000080 gives red 128, and 0x800000 gives blue 128. The top byte
 // is ignored.
@@ -53,6 +94,8 @@
 void CatalogueTableModel::SetCaptions(const QStringList& captions) {
   captions_ = captions;
   emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+  // The cells' tooltips name the columns by their captions.
+  if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, kColumns - 1), {Qt::ToolTipRole});
 }
 
 // A flat table: cells have no children, so a valid parent must report 0.
@@ -64,34 +107,23 @@
   // rows_ is what the view believes; the catalogue may have shrunk since the last Refresh, so both
   // bounds are needed.
   if (row < 0 || row >= rows_ || row >= catalogue_.RowCount()) return QString();
-  const CatalogueRecord& r = catalogue_.Row(row);
-  switch (column) {
-    case Catalogue::ColArtist: return r.artist.Text();
-    case Catalogue::ColTitle: return r.title.Text();
-    case Catalogue::ColAlbum: return r.album.Text();
-    case Catalogue::ColYear: return r.year.Text();
-    case Catalogue::ColGenre: return r.genre.Text();
-    case Catalogue::ColComment: return r.comment.Text();
-    case Catalogue::ColTime: return FormatMinSec(r.duration);
-    case Catalogue::ColFile: return r.file.Text();
-    case Catalogue::ColSize: return QString::number(r.size);
-    default: return QString();
-  }
+  return RecordText(catalogue_.Row(row), column);
 }
 
 QVariant CatalogueTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
-  // This path calls Row directly, without CellText's checks, so it needs its own bound. The slot
-  // indexes colours_, whose order must stay that of BaseOptions::ColourSlot.
-  if (role == Qt::ForegroundRole && index.row() < catalogue_.RowCount())
-    return colours_[ColourSlotOf(catalogue_.Row(index.row()).file.Text())];
-  return {};
+  if (role != Qt::ForegroundRole && role != Qt::ToolTipRole) return {};
+  // Both roles call Row directly, without CellText's checks, so they need their own bound.
+  if (index.row() >= catalogue_.RowCount()) return {};
+  const CatalogueRecord& record = catalogue_.Row(index.row());
+  if (role == Qt::ToolTipRole) return RecordToolTip(record, captions_);
+  // The slot indexes colours_, whose order must stay that of BaseOptions::ColourSlot.
+  return colours_[ColourSlotOf(record.file.Text())];
 }
 
 QVariant CatalogueTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // A caption list shorter than the columns yields "-" for the rest instead of an index out of
-  // range.
-  return captions_.value(section, QStringLiteral("-"));
+  // The tooltip repeats the caption, which a narrow column may cut off.
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  return CaptionOf(captions_, section);
 }
